The UTF-8 fuzz target mostly checks that the helpers agree with each other, so a mistake they share, or one inside the allowed bounds, goes unnoticed. Trimming " a " to nothing would pass, and so would a wrong fault length between 1 and 3. We want the target to hold the library to the rules of Unicode itself: the position and length of the first fault, the exact lossy text, decoding at each byte offset of the input, which decoded scalars count as white space, and exactly what each trim keeps. The library stays as it is, and the existing guarantees must not get weaker.

The target gets its confidence from consistency: validate, lossy, decode_at, is_white_space and the trims are compared with one another or tested against loose bounds. That finds contradictions, but it cannot find an answer that is wrong in the same way everywhere, or wrong within a bound. The header utf8.hpp promises more than that. It promises the position of the first fault, one U+FFFD for each maximal invalid subpart, and the White_Space property by name.

The fault block shows the gap well. Take the bytes E2 82 41. E2 opens a three-byte sequence, 82 may continue it, and 41 may not, so the fault is at index 0 and its length is 2. The present check only asks for an error_len from 1 to 3 that fits inside the input. With valid_up_to 0 and size 3, the lengths 1, 2 and 3 all pass. The lossy text is equally free: it must be valid and must differ from the input, so one replacement character or two before the letter A are both acceptable.

The trims have the same weakness. For " a ", a trim that returns an empty view at the start of the input is a substring, trims to itself, and agrees with is_blank, because is_blank is defined as trim(text).empty(). A trim_start that turns "a b" into "b" also passes, since the end of the view still matches and the first scalar is not white space. In the other direction, a trim_end that removes nothing leaves an empty removed part, so there is nothing for its loop to reject.

More cross-checks between the helpers would not close this, because they would still take the library as the authority. A list of fixed inputs with known answers would be independent, but it would cover only the inputs somebody thought of, which wastes what a fuzzer is good at. I therefore want a small second decoder inside the target, written from the Unicode rules and sharing no code with the library, so that any input has an expected answer.

That decoder, expected_step, describes one position: the scalar value, the width, whether the sequence is valid, and whether the input ended inside it. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is a malformed step of width 1. Otherwise the lead gives a length of 2, 3 or 4. Only the second byte ever has a narrower range than 0x80 to 0xBF, after E0, ED, F0 and F4, and those ranges exclude overlong forms, surrogates and values above U+10FFFF. When a byte does not fit, the width is the number of bytes accepted so far, which is exactly the maximal invalid subpart.

A malformed step carries U+FFFD as its value, so building the expected lossy text is just a matter of appending encode(step.value) for each step. For E2 82 41 the steps are a malformed one of width 2 and then the letter, which gives EF BF BD 41, and text must now equal that. The fault must be at 0 with an error_len of 2, so the lengths 1 and 3 now abort.

An input that ends early needs separate care. For E2 82 alone, expected_step runs out of bytes after two and sets cut. The fault must then have no error_len, and the remaining size must equal the step width of 2, where the old rule only asked for at most 3. The new fault conditions replace the old bounds, but they imply them: an expected fault position is always below size, a malformed width is always from 1 to 3, and it never runs past the input. No guarantee is lost. I dereference fault_at only after checking that both sides agree on whether there is a fault.

I also want decode_at tested on the raw bytes and at each offset, including offsets inside a sequence. The present walk decodes the lossy text, which is already valid, so it meets no malformed data. At offset 1 of E2 82 41, the byte 82 is a lone continuation byte, and the header says a malformed sequence gives nullopt. Each call looks at no more than four bytes on my side, so the extra loop stays linear in the input size.

White space needs its own reference as well, because the trim checks use is_white_space to judge the trims. If that function forgot U+0085, the trims would probably forget it too, and the checks would accept the result. I list the property separately in expected_white_space, following the ranges that the header describes, and compare the two for each scalar of the lossy text.

For the trims, a single forward walk finds front, the start of the first step that is not white space, and back, the end of the last one. For " a " those are 1 and 2, so trim must return "a", trim_start must return "a " and trim_end must return " a". Malformed bytes count as something to keep, as the header requires. In an all-blank view, front stays at the size and back at 0, so I take the minimum of the two before cutting and expect an empty result. Walking forward is also safe for trim_end on damaged input, because an ASCII or lead byte always starts a new step, so a well-formed scalar at the end is seen whichever side one starts from.

The existing trim checks stay, since they also pin down where the views point, which comparing contents does not. The opening comment says the helpers agree with each other, and it should now mention the reference too. What remains is to run the target over its corpus. If a new check aborts there, I would first compare expected_step with the Unicode table before suspecting the library.

@@ -1,10 +1,12 @@
 // The UTF-8 helpers over any bytes: validation, lossy decoding, scalar steps, tails and
 // the Unicode white-space trims agree with each other, and decoding then encoding the
-// scalars gives back the (lossy) text.
+// scalars gives back the (lossy) text. Faults, replacements, scalars and trims also match
+// a small reference decoder kept here, which shares no code with the library.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,41 @@
   return out;
 }
 
+// What stands at one position, by Unicode's table of well-formed byte sequences.
+struct Step {
+  char32_t value;  // U+FFFD when malformed
+  size_t width;    // of the sequence, or of its maximal invalid subpart
+  bool valid;
+  bool cut;  // the input ends inside the sequence
+};
+
+Step expected_step(std::string_view bytes, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {lead, 1, true, false};
+  if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1, false, false};
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Only the second byte can have a narrower range: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t value = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k == bytes.size()) return {0xFFFD, k, false, true};
+    const char32_t b = static_cast<unsigned char>(bytes[i + k]);
+    if (b < low || b > high) return {0xFFFD, k, false, false};
+    value = (value << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {value, len, true, false};
+}
+
+// The White_Space property, listed apart from the library's own.
+bool expected_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 bool is_substring_at(std::string_view whole, std::string_view part) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -46,21 +83,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  // The first fault and the lossy text as the reference sees them.
+  std::string expected;
+  std::optional<size_t> fault_at;
+  for (size_t i = 0; i < size;) {
+    const Step step = expected_step(bytes, i);
+    if (!step.valid && !fault_at) fault_at = i;
+    expected += encode(step.value);
+    i += step.width;
+  }
+
   const auto fault = utf8::validate(bytes);
   const std::string text = utf8::lossy(bytes);
+  check(text == expected);
   check(utf8::is_valid(text));
   check(fault.has_value() == (text != bytes));
+  check(fault.has_value() == fault_at.has_value());
   if (fault) {
-    check(fault->valid_up_to < size);
+    const Step step = expected_step(bytes, *fault_at);
+    check(fault->valid_up_to == *fault_at);
     check(utf8::is_valid(bytes.substr(0, fault->valid_up_to)));
     if (fault->error_len) {
-      check(*fault->error_len >= 1 && *fault->error_len <= 3 && fault->valid_up_to + *fault->error_len <= size);
+      check(!step.cut && *fault->error_len == step.width);
     } else {
       // Cut short: the rest is the start of one sequence.
-      check(size - fault->valid_up_to <= 3);
+      check(step.cut && size - fault->valid_up_to == step.width);
     }
     check(!fault->message().empty());
     check(text.starts_with(bytes.substr(0, fault->valid_up_to)));
+  }
+
+  // Decoding the raw bytes matches the reference at any offset, also inside a sequence.
+  for (size_t i = 0; i < size; ++i) {
+    const Step step = expected_step(bytes, i);
+    const auto s = utf8::decode_at(bytes, i);
+    check(s.has_value() == step.valid);
+    check(!s || (s->value == step.value && s->width == step.width));
   }
 
   // Stepping through the scalars and encoding them again gives the same text.
@@ -70,6 +128,7 @@
     const auto s = utf8::decode_at(text, i);
     check(s.has_value() && s->width >= 1 && s->width <= 4);
     check(s->value <= 0x10FFFF && !(s->value >= 0xD800 && s->value <= 0xDFFF));
+    check(utf8::is_white_space(s->value) == expected_white_space(s->value));
     rebuilt += encode(s->value);
     i += s->width;
     ++scalars;
@@ -91,14 +150,28 @@
     check(is_substring_at(t, trimmed));
     check(utf8::trim(trimmed) == trimmed);
     check(utf8::is_blank(t) == trimmed.empty());
+    // What is kept runs from the first step that is not white space to the end of the last.
+    size_t front = t.size();
+    size_t back = 0;
+    for (size_t i = 0; i < t.size();) {
+      const Step step = expected_step(t, i);
+      if (!step.valid || !expected_white_space(step.value)) {
+        front = std::min(front, i);
+        back = i + step.width;
+      }
+      i += step.width;
+    }
+    check(trimmed == t.substr(0, back).substr(std::min(front, back)));
     const auto start = utf8::trim_start(t);
     check(start.data() + start.size() == t.data() + t.size());
+    check(start == t.substr(front));
     if (!start.empty()) {
       const auto first = utf8::decode_at(start, 0);
       check(!first || !utf8::is_white_space(first->value));
     }
     const auto end = utf8::trim_end(t);
     check(end.data() == t.data());
+    check(end == t.substr(0, back));
     const auto removed = t.substr(end.size());
     for (size_t k = 0; k < removed.size();) {
       const auto s = utf8::decode_at(removed, k);
